A measured jump is supposed to give no result once the player rides an air current or touches a slope, and to be marked bugged when it hits a wall. Today neither rule applies on the tick in which the player lands, so such a jump comes out as clean and can be rated. The landing tick should follow the same rules as the airborne ticks before it.

The contact rules sit at the top of `flight_tick`. If `events.riding` is set, or a `MOVE_EVENT_STEEP` event has a value of at least 0.1, the jump is dropped by clearing `in_flight`. A smaller steep value is treated as a wall and sets `bugged` and `wall`. The cause of the problem is in `jumpstats_tick`: when `state.ground_entity >= 0`, it calls `finish` directly and never reaches `flight_tick`. That branch looks only at the feet height, so whatever `events` holds for the landing tick is ignored.

Take a jump that lands level with its takeoff and brushes a wall on that last tick, giving a steep event with value 0. Under the present lines, `finish` runs with `bugged` and `wall` still 0 if nothing set them earlier, whereas the same event one tick before would have set both to 1. With a steep value of 0.5 the present lines still hand out a result, although that contact in the air would have ended the jump without one. With the new lines the first case gives a result with `bugged` and `wall` at 1, and the second gives no result. This matters to callers because a bugged result earns no tier, so the server can currently rate and announce a jump that the rules exclude.

I want the contact rules in one helper, `apply_contacts`, which returns false when the jump is abandoned. `flight_tick` calls it first and returns on false, so airborne ticks behave as they do now. The landing branch calls it before closing the jump. Calling `flight_tick` itself on the landing tick would be the wrong tool: it also increments `air_ticks` and updates `last_speed`, so figures of ordinary landings would change. Copying the loop into the landing branch would work, but it would leave two versions of the 0.1 limit to keep in step.

When contacts and a landing fall on the same tick, abandoning has to win. The branch just above already works that way: deep water or a ladder clears `in_flight` before the ground is considered. After an abandoned landing, `flight_done` stays false, exactly as it does after a normal landing, so the rest of the tick should still treat the player as standing on the ground. The check for a landing below the takeoff height stays inside the successful case, since it only marks a result that is about to be handed out. A landing tick with no steep event and no riding passes through the helper untouched and finishes as before.

Tests should drive a measured jump and place the event on the landing tick only. A steep value of 0 should give a result with `bugged` and `wall` set, a value of exactly 0.1 should give none because the comparison is inclusive, and `riding` should give none either. A plain landing should keep `bugged` at 0. I would also check that a jump taken shortly after an abandoned landing is still recognised as part of the chain, because dropping the measurement should not disturb the ground count.

@@ -267,15 +267,13 @@
   float feet_z = 0.0f;
 };
 
-// One airborne tick of a measured jump.
-void flight_tick(JumpTracker& t, const JumpstatsVars& jv, const CollisionWorld& world, const MoveInput& input,
-                 const MoveState& state, const MoveEvents& events, const TickView& v, bool takeoff_tick,
-                 JumpTickOutput* out) {
-  JumpResult& r = t.result;
+// Applies what the player touched this tick to the measured jump, on airborne ticks and on the
+// landing tick alike. False when the contact abandons the jump, which then gives no result.
+bool apply_contacts(JumpTracker& t, const MoveEvents& events) {
   // Riding something abandons the jump with no result.
   if (events.riding) {
     t.in_flight = 0;
-    return;
+    return false;
   }
   const int32_t count = std::min<int32_t>(events.count, MoveEvents::CAPACITY);
   for (int32_t i = 0; i < count; ++i) {
@@ -283,13 +281,22 @@
     if (e.kind != MOVE_EVENT_STEEP) continue;
     if (e.value >= 0.1f) {  // a slope carries the player: nothing to measure
       t.in_flight = 0;
-      return;
+      return false;
     }
     // A weaker steep contact is counted as a wall hit: the jump keeps being measured but is marked
     // bugged.
-    r.bugged = 1;
-    r.wall = 1;
-  }
+    t.result.bugged = 1;
+    t.result.wall = 1;
+  }
+  return true;
+}
+
+// One airborne tick of a measured jump.
+void flight_tick(JumpTracker& t, const JumpstatsVars& jv, const CollisionWorld& world, const MoveInput& input,
+                 const MoveState& state, const MoveEvents& events, const TickView& v, bool takeoff_tick,
+                 JumpTickOutput* out) {
+  JumpResult& r = t.result;
+  if (!apply_contacts(t, events)) return;
 
   ++r.air_ticks;
   r.last_speed = v.speed;
@@ -565,9 +572,12 @@
       if (state.water_level > 1 || on_ladder) {
         t.in_flight = 0;
       } else if (state.ground_entity >= 0) {
-        // A landing below the takeoff height is measured but marked bugged.
-        if (v.feet_z < t.takeoff_z - 0.01f) t.result.bugged = 1;
-        finish(t, jv, Vec3{state.origin.x, state.origin.y, v.feet_z + STAND_HALF_Z}, v.yaw, state.velocity, out);
+        // The move that ended on the ground may still have ridden something or met a slope or wall.
+        if (apply_contacts(t, events)) {
+          // A landing below the takeoff height is measured but marked bugged.
+          if (v.feet_z < t.takeoff_z - 0.01f) t.result.bugged = 1;
+          finish(t, jv, Vec3{state.origin.x, state.origin.y, v.feet_z + STAND_HALF_Z}, v.yaw, state.velocity, out);
+        }
       } else {
         flight_tick(t, jv, world, input, state, events, v, false, out);
         flight_done = true;
